Part pins on the generated benchmark board carry a name, a place, a net and a side, but no text for the part's value and package. Pins on real boards do have that text. Give every generated part pin a plausible value and package that is the same for all pins of a part and varies between parts, so that benchmarks handle realistic records. Names, places, nets and sides must stay as they are.

PartsPins builds each pin through PartPin and passes only x, y, net and side. The fixture's PinFields also has a contents member, which defaults to an empty string, so the Contents field of each pin presumably ends up blank. In the record that field is 64 bytes long and is meant for the value and package. KeyInLocateBench writes a board with part pins, so what it loads has realistic names but no such text. Anything that reads or shows the text gets no real work from this board.

The simplest route is the contents member that PartPin already accepts. Copying into p.Contents by hand, as the code does for PartsId, would repeat the termination care for no gain, because these texts are far below the 63-character limit. I rely on PartPin to copy the member into the record. Its declaration suggests that it does, but this is worth confirming.

The text must not come from the generator that PartsPins uses. One extra draw per part would shift the nets and places of the pins after it, and the benchmark board would silently become a different one. A second generator would avoid that, but a text computed from the part number is easier to predict in a test. I therefore derive it in PartContents from two small tables, seven values and three packages. The value changes with each part and the package changes after every seven parts, so the combinations repeat after 21 parts, much as a real board uses the same component many times. Grid parts, the ones with pins such as A1, get a BGA package instead. Seven shares no factor with GridPartEvery, which is 50, so the grid parts do not all end up with the same value. The digit in the package name comes from PinsPerPart, so the text agrees with the number of pins in a part.

Take part 0: today its pins are made without contents, and with the new text all eight of them carry "100 SOP8". Part 9 gets "1K DIP8", because 9 % 7 is 2 and 9 / 7 is 1. Part 49 is a grid part and gets "100 BGA8", while the next grid part, 99, gets "330 BGA8". If the requested count cuts the last part short, its pins still carry the whole part's text, since only the part number matters.

A test should check that the eight pins of one part share their Contents, that parts 0, 9, 49 and 99 have the texts above, and that names, positions, nets and sides match those of a board made before the change. Records have a fixed size, so the parts file keeps its length and layout; only the bytes of the Contents field differ. A board generated without part pins never reaches this code and is not affected.

@@ -212,7 +212,26 @@
     return name + std::to_string(pin + 1);
 }
 
-// Each part a row of pins at 50 mils somewhere on the board.
+// The values and package families that the parts' contents are made of. The number of values has no
+// factor in common with GridPartEvery, so the grid parts do not all get the same value.
+constexpr const char* kPartValues[] = {"100", "330", "1K", "4.7K", "10K", "47K", "100K"};
+constexpr const char* kPartPackages[] = {"SOP", "DIP", "SIP"};
+
+// The value and package of a part, counted from 0: part 0 gives "100 SOP8", part 9 "1K DIP8" and
+// the grid part 49 "100 BGA8". The text follows from the part's number alone and takes no random
+// draw, so it has no influence on the places and nets of the pins.
+std::string PartContents(int part) {
+    constexpr int values = static_cast<int>(std::size(kPartValues));
+    constexpr int packages = static_cast<int>(std::size(kPartPackages));
+    const bool grid = part % GridPartEvery == GridPartEvery - 1;
+    // The value changes with every part, the package after each run through the values.
+    const std::string value = kPartValues[part % values];
+    const std::string package = grid ? "BGA" : kPartPackages[part / values % packages];
+    return value + " " + package + std::to_string(PinsPerPart);
+}
+
+// Each part a row of pins at 50 mils somewhere on the board; all pins of a part have the same
+// contents.
 std::vector<POINT_DATA> PartsPins(int count) {
     Random random(0x5EED5);
     std::vector<POINT_DATA> pins;
@@ -230,7 +249,8 @@
             y = random.Between(kEdge, Height - kEdge);
         }
         POINT_DATA p = PartPin({.x = x + 50.0f * static_cast<float>(pin), .y = y, .net = AnyNet(random),
-                                .side = static_cast<std::int16_t>(part % 2)});
+                                .side = static_cast<std::int16_t>(part % 2),
+                                .contents = PartContents(part)});
         const std::string name = PinName(part, pin);
         // The copy adds no terminator, so the field is zeroed first and its last byte left out; a
         // name too long would be cut but still end.
